The start sequence tests never stop the game clock. They step at normal speed, so game time and real time always agree, and a start that waited on the real clock would pass just as well. During a pause, such a start would count down and release the cars while the game stands still.

Please cover a pause in the wait, the orbit, the countdown and the GO! phase. While paused, the label, the camera heading and the driver must hold. Afterwards the start must go on from where it stopped and release at the same game time as an unpaused start.

The weakness is in how the tests drive time. `runUntilReleased` calls `dgtest::stepFrame(*scene)` in a loop and returns `dg::Time::time` once the driver is enabled. Nothing in that loop touches `dg::Time::timeScale`, so each step moves the game clock and the real clock by the same 1/60 s. The function's comment promises a game time, but at normal speed that number equals the real time, so the promise is not put to the test.

The engine makes this distinction easy to get wrong. `seconds(t)` waits in game time and stands still at `timeScale` 0, while `realSeconds(t)` runs on through it, and both return the same awaiter type. Likewise, `Time` offers both `deltaTime` and `unscaledDeltaTime`. If one wait or the orbit's step took the real-time version, a player who pauses during the countdown would come back to a race that has already started. At normal speed the two versions behave the same.

A concrete input shows the blind spot. For a 2 s orbit and a countdown from 3, the release is due at 1 + 2 + 3 + 0.5 = 6.5 s after the first frame, so `runUntilReleased(12.0)` returns about 6.517. It would return the same value if the countdown waited in real time, because both clocks read 6.517 in that frame. There is also no way to ask the function for a pause.

Now take the same start with a pause of 3 real seconds at game time 3.5, while the first number shows. A start on the game clock still returns about 6.517, while `unscaledTime` reads about 9.517. A countdown on the real clock would change the label during those 180 frozen frames, and the comparison with the label saved before the pause would fail. One input therefore separates the two implementations.

I want the pause to be part of `Start`, because two kinds of test need it. One wants the release time for a pause placed at a given game time, and the other wants to look at the orbit right after a pause. A `pauseFor` method serves both. It saves the clock, the label and the heading, sets `timeScale` to 0, steps the frames, sets it back to 1 and checks that the start has not moved. `runUntilReleased` takes an optional `Pause` that defaults to no pause, so a call with only a limit takes the same steps as before.

The alternative is to run a whole start at a reduced `timeScale`. It would separate the clocks too, but the limit in `runUntilReleased` counts frames, so 720 steps at half speed cover only 6 game seconds, which is less than the 6.5 this start needs. A failure would also say little about which phase is wrong. A full stop placed inside one phase names that phase through `SCOPED_TRACE`.

The length of the pause matters. With this start, the longest single step is the 2 s orbit, and every other step lasts 1 s or less. A pause of 3 s is longer than any of them, so a step timed by the real clock has to end inside the pause wherever the pause begins. A pause of half a second could pass unnoticed by a step with more time than that left.

The start points are game times 0.5, 2.0, 3.5, 5.5 and 6.25. They fall in the wait, the orbit, the first number, the last number and the half second of GO!. Each lies at least a quarter of a second away from a change of phase, so the frame or so by which waits resume late cannot move a pause into the neighbouring phase. A pause right on a boundary would make the saved label ambiguous, so I avoid it.

The heading needs a small tolerance during the pause. An orbit may add up a frame's time and show the result only in the following frame, and then the first frozen frame still moves the camera by one step. In a 2 s orbit that step is 1.5 degrees, so I allow 2. An orbit that ignored the pause would run through all that is left of its sweep, so the check stays meaningful. The label, the clock and the driver's enabled flag get no such slack.

The frames of a pause should not use up the limit, which exists to stop a start that never releases. `pauseFor` steps on its own inside one iteration, so 12.0 still means 720 steps of the running clock, and the comment there has to say so. The pause must also happen just once: clearing its length after use ensures that, since the condition on the game time stays true for the rest of the run.

A pause that is silently skipped would make the new test worthless. Hence I also compare the two clocks at the release: `unscaledTime` minus `time` has to be 3.0 s within half a frame. The test pins the release within the usual 1.5 frames and checks the camera priority of 0, the GO! label and one `start` event. It also expects four `countdown` events, the number already expected for a countdown from 3, so a pause can neither repeat a number nor swallow one.

The orbit deserves its own test, because a correct release time does not show that the camera path is intact. Stopped halfway, the heading should be near 90 degrees after the pause, near 45 half a second later, and exactly 0 once the orbit is over, with the final follow offset and the label "3". That catches an orbit that jumps ahead when the clock starts again. The scale is put back to 1 inside `pauseFor`, and `EngineReset` resets the clock for the next start, so no pause leaks into another test.

@@ -1,5 +1,6 @@
-// The start sequence: orbit, countdown and release timing.
+// The start sequence: orbit, countdown and release timing, also across a pause of the game clock.
 #include <memory>
+#include <string>
 
 #include "RaceFixture.h"
 #include "engine/core/Time.h"
@@ -11,6 +12,12 @@
 
 // Stands in for the driving component: only its enabled flag matters here.
 struct Released : dg::Component {};
+
+// One stop of the game clock: the game time at which it begins and its length in real time.
+struct Pause {
+  double at = 0.0;
+  double realSeconds = 0.0;  // 0 means no pause
+};
 
 struct Start {
   std::unique_ptr<dg::Scene> scene = std::make_unique<dg::Scene>(2, "race");
@@ -42,11 +49,31 @@
     gm->countDown = countDown;
     scene->activate();
   }
-  /// Game time at which the driver was enabled, or -1.
-  double runUntilReleased(double limit) {
+  /// Stops the game clock for some real seconds and lets it run again; the start has to stand
+  /// still meanwhile.
+  void pauseFor(double realSeconds) {
+    const double stoppedAt = dg::Time::time;
+    const std::string label = countText->text();
+    const float heading = rig->orbital()->headingBias;
+    dg::Time::timeScale = 0.0f;
+    dgtest::stepSeconds(*scene, realSeconds);
+    dg::Time::timeScale = 1.0f;
+    EXPECT_DOUBLE_EQ(dg::Time::time, stoppedAt);
+    EXPECT_EQ(countText->text(), label);
+    // The first frozen frame may still show the last running one: 1.5 degrees in a 2 s orbit.
+    EXPECT_NEAR(rig->orbital()->headingBias, heading, 2.0f);
+    EXPECT_FALSE(driver->enabled());
+  }
+  /// Game time at which the driver was enabled, or -1. The pause is played once, as soon as the
+  /// game clock has reached its beginning.
+  double runUntilReleased(double limit, Pause pause = {}) {
     // The limit turns into whole frames at 60 per second, so 12.0 allows 720 steps before giving
-    // up.
+    // up. The frames of a pause come on top of these.
     for (int f = 0; f < static_cast<int>(limit * 60); ++f) {
+      if (pause.realSeconds > 0 && dg::Time::time >= pause.at) {
+        pauseFor(pause.realSeconds);
+        pause.realSeconds = 0;
+      }
       dgtest::stepFrame(*scene);
       if (driver->enabled()) return dg::Time::time;
     }
@@ -86,6 +113,34 @@
   }
 }
 
+TEST_F(StartSequence, PauseInAnyPhaseKeepsTheGameTimeOfTheRelease) {
+  struct Case {
+    double at;  // game seconds, well inside the phase
+    const char* note;
+  } cases[] = {
+      {0.5, "during the wait"},
+      {2.0, "during the orbit"},
+      {3.5, "while the first number shows"},
+      {5.5, "while the last number shows"},
+      {6.25, "while GO! shows"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    racetest::EventLog log;
+    Start s(2.0f, 3);
+    // 3 s is longer than any single step of this start, so a step timed by the real clock would
+    // end inside the pause.
+    const double t = s.runUntilReleased(12.0, {c.at, 3.0}) - 1.0 / 60;
+    EXPECT_NEAR(t, 1 + 2 + 3 + 0.5, 1.5 / 60) << "released at " << t;
+    // The real clock is ahead by the pause, which shows that the pause was played.
+    EXPECT_NEAR(dg::Time::unscaledTime - dg::Time::time, 3.0, 0.5 / 60);
+    EXPECT_EQ(s.rig->priority, 0);
+    EXPECT_EQ(s.countText->text(), "GO!");
+    EXPECT_EQ(log.count("countdown"), 4);
+    EXPECT_EQ(log.count("start"), 1);
+  }
+}
+
 TEST_F(StartSequence, OrbitEndsBehindTheCarAndCountdownStepsOncePerSecond) {
   racetest::EventLog log;
   Start s(2.0f, 3);
@@ -112,6 +167,20 @@
   EXPECT_EQ(log.count("countdown"), 4);
 }
 
+TEST_F(StartSequence, OrbitGoesOnFromWhereThePauseStoppedIt) {
+  Start s(2.0f, 3);
+  dg::OrbitalFollow* orbit = s.rig->orbital();
+  dgtest::stepSeconds(*s.scene, 1.0 + 1.0);  // the wait and half of the orbit
+  s.pauseFor(3.0);
+  EXPECT_NEAR(orbit->headingBias, 90.0f, 6.0f);
+  dgtest::stepSeconds(*s.scene, 0.5);  // half of the 90 degrees that are left
+  EXPECT_NEAR(orbit->headingBias, 45.0f, 6.0f);
+  dgtest::stepSeconds(*s.scene, 0.6);  // just past the end of the orbit
+  EXPECT_FLOAT_EQ(orbit->headingBias, 0.0f);
+  EXPECT_EQ(orbit->followOffset, dg::Vec3(0, 4, -10));
+  EXPECT_EQ(s.countText->text(), "3");
+}
+
 TEST_F(StartSequence, HDuringTheCountdownEndsTheRaceAndReleasesNothing) {
   Start s(1.0f, 3);
   // The wait and the orbit end at 2.0 s, so the key falls half a second into the countdown.
